Message boxes ignore most of the keyboard handling that Win32 users expect. Pressing plain Y or N in a Yes/No box does nothing, and Ctrl+C does not copy the box, so an error text has to be retyped. A plain letter should answer Yes, No, Abort, Retry, Ignore, Try Again and Continue. OK and Cancel should get no plain letter, as on Win32. Ctrl+C should put the caption, text and button names on the clipboard in the Win32 layout and leave the box open. The copy should outlive the program where the desktop's clipboard manager supports that.

The buttons are added with gtk_dialog_add_button and labels such as "_Yes", so the underscore gives each one a GTK mnemonic. GTK activates a mnemonic together with Alt, while a Win32 message box accepts the bare letter as well, because no control in it takes text. Nothing connects to the dialog's key events before gtk_dialog_run, so a plain letter reaches GTK and has no effect.

Copying has the same cause. On Win32, Ctrl+C in a message box copies a plain-text picture of it: the caption, the text and the button names between dashed rules. People rely on this to put an error message into a report. Here no code reacts to Ctrl+C for the box as a whole, so I need one key handler on the dialog that serves both needs.

I considered deriving the letter from the underscore in the label, which would need no new data. It fails for MB_CANCELTRYCONTINUE, where "_Cancel" and "_Continue" both yield C and the first match would cancel. It would also give OK and Cancel a bare letter, which Win32 does not do, since Enter and Esc serve those. So ButtonSpec gets its own key field, which is 0 for OK and Cancel, and in that box C means Continue. The labels stay as they are, and so do their Alt mnemonics.

The field is a guint because it is compared with a GDK key value, and the key values of ASCII letters equal their character codes. A default of 0 lets the entries without a letter keep their two-value form. The handler skips entries whose key is 0, so an event that carries key value 0 cannot match OK or Cancel by accident.

The handler is connected to key-press-event on the dialog. Handlers connected this way run before the widget's own default handler, so it sees the key before GTK moves focus or activates a button. It returns TRUE only when it has used the key. Everything else, including Enter, Esc, Tab and Alt combinations, returns FALSE and continues to GTK.

Modifiers need care. I mask the event state with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not count, and I lower-case the key value, so "Y" and "y" are the same. Ctrl alone with C means copy. For answers I accept no modifier or Shift, and any other modifier passes the key on. This keeps Ctrl+C apart from plain C in the MB_CANCELTRYCONTINUE box: the first copies, the second answers Continue.

For the answer I call gtk_dialog_response with the button's id. The ids already serve as GTK response codes, so gtk_dialog_run returns the same value as a click on that button. Take an MB_YESNO box and the key N. Under the present lines nothing happens and gtk_dialog_run keeps waiting. Under the new lines the handler finds the entry with 'n', responds with IDNO, and the box closes with that result.

For the copy, take an MB_OKCANCEL box with the caption "Save" and the text "Disk full". Ctrl+C now yields a rule of 27 dashes, "Save", a rule, "Disk full", a rule, "OK   Cancel   " and a final rule, each on its own line. The underscores are dropped, and three spaces follow each name, as on Win32. Lines end in "\n" and not in "\r\n", because the text is pasted into programs on a GTK desktop. The box stays open, since copying is not an answer.

On X11 the clipboard contents belong to the program that set them, so a copy made from a last error box would vanish when the program exits. To avoid that, the handler marks the contents as storable, and after the box is answered I call gtk_clipboard_store. I do it there and not in the key handler because gtk_clipboard_store may run a nested loop of its own. A second Ctrl+C could then start another store inside the first. If nothing was copied, the step is skipped entirely.

The dialog is hidden before the store, so an answered box does not linger while a clipboard manager fetches the text. The store happens before m_modalDepth is lowered, because the comment above the counter asks for it to be raised while other handlers can run in a nested loop, and that holds here as well. gtk_widget_destroy still follows, as it does now.

The handler's data is a small struct on the stack of ShowMessageBox, holding a reference to the button list, the prepared text and the copied flag. That is safe because the dialog is destroyed before the function returns. ShowMessageBox itself keeps its signature, so callers of the display interface are unaffected, and a letter can only produce an id that the box already offers. One consequence is that a letter held down while a box opens may answer it through key repeat, but Win32 behaves in the same way, so I accept it.

A test against a real display should send plain letters to each box type that has them and expect the matching id, with C in the MB_CANCELTRYCONTINUE box giving IDCONTINUE. It should also send O and C to an MB_OKCANCEL box and expect it to stay open. For copying, it should press Ctrl+C, compare the clipboard text exactly, and then answer the box normally. Shift and Caps Lock with a letter deserve a case too, as does Ctrl+Y, which must not answer.

@@ -1,6 +1,8 @@
 // Message boxes as modal GTK message dialogs over the owner (or the main window, or alone):
 // the caption, the text with its line breaks, the icon set explicitly (GTK 3 shows none by
-// default) and the buttons of the MB_ type with its default button.
+// default) and the buttons of the MB_ type with its default button. As on the platform, a
+// button's plain letter answers the box and Ctrl+C copies the box as text.
+#include <string>
 #include <vector>
 
 #include "platform/win32/Win32.h"
@@ -17,6 +19,9 @@
 struct ButtonSpec {
     const char* label;
     int id;
+    // The letter that answers without Alt, in lower case (its GDK key value is the same number).
+    // OK and Cancel have none, as on the platform: Enter and Esc serve them.
+    guint key = 0;
 };
 
 // The order matters beyond layout: the default-button bits index this list. Plain MB_OK and
@@ -26,15 +31,17 @@
     case MB_OKCANCEL:
         return {{"_OK", IDOK}, {"_Cancel", IDCANCEL}};
     case MB_ABORTRETRYIGNORE:
-        return {{"_Abort", IDABORT}, {"_Retry", IDRETRY}, {"_Ignore", IDIGNORE}};
+        return {{"_Abort", IDABORT, 'a'}, {"_Retry", IDRETRY, 'r'}, {"_Ignore", IDIGNORE, 'i'}};
     case MB_YESNOCANCEL:
-        return {{"_Yes", IDYES}, {"_No", IDNO}, {"_Cancel", IDCANCEL}};
+        return {{"_Yes", IDYES, 'y'}, {"_No", IDNO, 'n'}, {"_Cancel", IDCANCEL}};
     case MB_YESNO:
-        return {{"_Yes", IDYES}, {"_No", IDNO}};
+        return {{"_Yes", IDYES, 'y'}, {"_No", IDNO, 'n'}};
     case MB_RETRYCANCEL:
-        return {{"_Retry", IDRETRY}, {"_Cancel", IDCANCEL}};
+        return {{"_Retry", IDRETRY, 'r'}, {"_Cancel", IDCANCEL}};
     case MB_CANCELTRYCONTINUE:
-        return {{"_Cancel", IDCANCEL}, {"_Try Again", IDTRYAGAIN}, {"_Continue", IDCONTINUE}};
+        return {{"_Cancel", IDCANCEL},
+                {"_Try Again", IDTRYAGAIN, 't'},
+                {"_Continue", IDCONTINUE, 'c'}};
     default:
         return {{"_OK", IDOK}};
     }
@@ -62,6 +69,52 @@
     }
 }
 
+// What the key handler of an open box works with.
+struct BoxKeys {
+    const std::vector<ButtonSpec>& buttons;
+    std::string copyText;
+    bool copied;
+};
+
+// The box as plain text in the platform's layout: the caption, the text and the button names
+// between dashed rules.
+std::string CopyTextOf(const display::MessageBoxRequest& request,
+                       const std::vector<ButtonSpec>& buttons) {
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string text = rule + request.caption + "\n" + rule + request.text + "\n" + rule;
+    for (const ButtonSpec& b : buttons) {
+        for (const char* c = b.label; *c != '\0'; ++c)
+            if (*c != '_')
+                text += *c;
+        text += "   ";
+    }
+    return text + "\n" + rule;
+}
+
+// Runs before GTK's own key handling; a key it does not use goes on to GTK.
+gboolean OnBoxKey(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+    auto* keys = static_cast<BoxKeys*>(data);
+    // The mask leaves out Caps Lock and Num Lock.
+    guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+    guint key = gdk_keyval_to_lower(event->keyval);
+    if (mods == GDK_CONTROL_MASK && key == 'c') {
+        GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+        gtk_clipboard_set_text(clipboard, keys->copyText.c_str(), -1);
+        gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+        keys->copied = true;
+        return TRUE;
+    }
+    if (mods != 0 && mods != GDK_SHIFT_MASK)
+        return FALSE;
+    for (const ButtonSpec& b : keys->buttons) {
+        if (b.key != 0 && b.key == key) {
+            gtk_dialog_response(GTK_DIALOG(dialog), b.id);
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 } // namespace
 
 int GtkBackend::ShowMessageBox(const display::MessageBoxRequest& request) {
@@ -85,6 +138,8 @@
     std::vector<ButtonSpec> buttons = ButtonsOf(request.type);
     for (const ButtonSpec& b : buttons)
         gtk_dialog_add_button(GTK_DIALOG(dialog), b.label, b.id);
+    BoxKeys keys{buttons, CopyTextOf(request, buttons), false};
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnBoxKey), &keys);
     // The default-button field starts at bit 8: MB_DEFBUTTON2 is 0x100 and gives index 1. An index
     // past the last button falls back to the first.
     size_t def = (request.type & MB_DEFMASK) >> 8;
@@ -96,6 +151,12 @@
     // can run inside it.
     ++m_modalDepth;
     int response = gtk_dialog_run(GTK_DIALOG(dialog));
+    // Hands a copied text to the clipboard manager, so that it outlives the program. This may run
+    // a nested loop too, so the count is still raised and the answered box is already hidden.
+    if (keys.copied) {
+        gtk_widget_hide(dialog);
+        gtk_clipboard_store(gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD));
+    }
     --m_modalDepth;
     gtk_widget_destroy(dialog);
     // Closed by the frame or Esc: Cancel where there is one, else the only button (OK).
